Opening an entry whose registry type has no entry editor does nothing, and neither does creating an entry in such a registry or opening a note or attachment row of an unknown type. The user gets no explanation, and a refused opening still changes the current entry and registry type. Each of these cases should produce a message naming the record and its type, and a refused opening should leave the context alone. In addition, a new entry that takes its registry from the current row should be refused, with the usual stale-row error, when that row no longer exists.

The entry commands depend on the registry type. `didascaliaVoce` looks the type up in `didascalieVoce`, which has rows for `RegistroBattesimi`, `RegistroMatrimoni` and `RegistroMorti`, and returns an empty string for any other value. Both `apriVoce` and `nuovaVoce` treat the empty caption as a reason to return. Stopping is right, because there is no suitable editor to open, but neither function says anything. To the user, the command looks broken.

`ApriBinario` has the same gap in another form. Its switch handles `Nota`, `TestoRiportato` and `FileAllegato`, and the `default` label simply breaks. A row with any other type therefore opens nothing and gives no reason. An archive written by another tool, or with a damaged type field, could probably lead to any of these three places.

`apriVoce` has a second problem, which is the order of its steps. It writes `contesto().VoceCorrente` first, then reads the type and writes `contesto().TipoRegistroCorrente`, and only then finds out whether a caption exists. After a refusal, the shared context holds a registry type that the entry editor does not support, although no editor opened. `nuovaVoce` already does this the other way round: it touches the context after the caption check. I want `apriVoce` to follow the same order.

The third weakness is in how `nuovaVoce` finds its registry. When the list has no `RegistroLocale`, it reads the `Registro` field of the current row, provided `rigaCorrente()` is not negative. However, `esegue` exempts `NuovaRiga` from `rigaPronta`, so nobody has confirmed that this row still exists. `ModelloTabella` keeps a cache of the rows it has read, so a row deleted elsewhere can probably still supply its old registry. The new entry would then be based on a record that is gone, or on a registry deleted along with it, and that second case may well end in the silent stop described above.

For the row, I replace the `rigaCorrente() >= 0` test in `nuovaVoce` with a call to `rigaPronta()`. It returns false without a row, so the existing warning about choosing a registry first still appears in that case. It throws the existing `ado::Errore` when `conferma` fails. According to its declaration, `conferma` also makes the row show what the archive holds now, so an entry moved to another registry in the meantime gives its present registry. I do not remove the `NuovaRiga` exemption in `esegue`, because a new archive or registry must remain possible in an empty list, and so must a new entry when the list has its own registry.

For the unsupported types, I considered throwing `ado::Errore`, as `rigaPronta` does. I prefer `messaggi::avvisa`, which `nuovaVoce` already uses when no registry is known. Nothing has failed in the database; the program just has no window for this record. A warning also lets the functions return normally, so what their callers do after a refusal today still happens. Another option is to open the entry editor anyway without a caption, but that would pass it a `VoceLocaleTipo` it probably cannot lay out.

The warning should help the user, so it names the record, gives the type number and lists the supported entries. I build that list from `didascalieVoce` rather than writing the three names into the message again, so a fourth row in the table would appear there without further work. The two entry cases share one helper, `avvisaTipoRegistro`, and differ only in the opening of the sentence. `ApriBinario` gets its own text, since its types concern notes, quoted texts and attached files, not registries.

One detail of the formatting matters. Record codes come from the archive, so the helper passes its three strings to a single `arg` call. With chained calls, a code containing something like `%2` would be taken for a placeholder by the next call. The single call replaces the markers in one pass and leaves the code as it is. The `ApriBinario` message does the same with its two strings.

Take an entry `V7` whose registry has type 99, assuming that none of the three constants is 99. Under the present lines, `apriVoce` sets `VoceCorrente` to `V7` and `TipoRegistroCorrente` to 99, gets an empty caption and returns silently. Under the new lines, the user reads "La voce V7 non si può aprire: il tipo del registro (99) non è fra quelli previsti (Battesimo, Matrimonio, Morte)", and `apriVoce` writes neither context field. If the type is `RegistroMorti`, the caption is still "Morte", and both fields are set before `apreEditor` is called, as the editor may need them.

Now take a list of entries with no registry of its own, where the current row has been deleted elsewhere. At present, `nuovaVoce` asks the model for `Registro` and accepts whatever comes back: a remembered `R3` leads on to `TipoRegistro`, while an empty value leads to advice to choose a registry. Afterwards, the command stops with "la riga non si legge più: aggiornare l'elenco", which names the actual cause and the remedy. What `TipoRegistro` returns for a registry that no longer exists still has to be checked, but any value outside the table now ends in a warning.

Some comments have to follow the code. The one in `esegue` says that a new row needs no current row, which is too broad once `nuovaVoce` confirms the row it borrows from. The one in `rigaPronta` says the command is not run after the exception, whereas here the command has already begun. The comments by the caption table and by the empty return should also mention the warning.

Tests should pin down a refused opening, with one warning, no editor and `VoceCorrente` and `TipoRegistroCorrente` unchanged, and a refused creation that names the registry. They should also cover an attachment row of unknown type. For the borrowed registry, three cases matter: no current row, a live row and a deleted one. Opening and creating entries of the three supported types should be tested too, to show that no warning appears there.

@@ -40,7 +40,7 @@
 };
 
 // Only these three registry types have a caption; for any other type the entry editor is not
-// opened.
+// opened, and a message says why.
 constexpr DidascaliaVoce didascalieVoce[] = {
     {RegistroBattesimi, "Battesimo", "Nuovo Battesimo"},
     {RegistroMatrimoni, "Matrimonio", "Nuovo Matrimonio"},
@@ -53,8 +53,26 @@
         if (didascalia.tipo == tipo)
             return QString::fromUtf8(nuova ? didascalia.nuova : didascalia.esistente);
     }
-    // Empty for an unknown type; apriVoce and nuovaVoce stop when they get it.
+    // Empty for an unknown type; apriVoce and nuovaVoce warn and stop when they get it.
     return {};
+}
+
+// "Battesimo, Matrimonio, Morte": the entries that have an editor, as their captions name them.
+QString vociPreviste()
+{
+    QStringList nomi;
+    for (const DidascaliaVoce &didascalia : didascalieVoce)
+        nomi.append(QString::fromUtf8(didascalia.esistente));
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Says what was refused because of the registry's type, and which types are supported. The strings
+// go in with a single arg, so a "%" inside a code is not taken for a placeholder.
+void avvisaTipoRegistro(QWidget *sopra, const QString &rifiuto, int tipo)
+{
+    messaggi::avvisa(sopra, QStringLiteral("%1: il tipo del registro (%2) non è fra quelli "
+                                           "previsti (%3)")
+                                .arg(rifiuto, QString::number(tipo), vociPreviste()));
 }
 
 } // namespace
@@ -66,8 +84,9 @@
         // An incomplete model is reread first, so the row checks below see current data.
         if (adoTabella->incompleto())
             rilegge({});
-        // New row and refresh need no current row, so they skip the check; the others stop here
-        // when no row is selected.
+        // New row and refresh can run without a current row, so they skip the check; the others
+        // stop here when no row is selected. A new entry that takes its registry from the current
+        // row checks that row in nuovaVoce.
         if (comando != NuovaRiga && comando != Aggiorna && !rigaPronta())
             return;
         switch (comando) {
@@ -98,7 +117,7 @@
 {
     if (rigaCorrente() < 0)
         return false;
-    // The exception leaves the lambda in esegue, so the command is not run.
+    // The exception leaves the lambda in esegue, so the command goes no further.
     if (!adoTabella->conferma(rigaCorrente()))
         throw ado::Errore(ado::Causa::Altro,
                           QStringLiteral("la riga non si legge più: aggiornare l'elenco"));
@@ -213,22 +232,28 @@
     case FileAllegato:
         ApriAllegato(window(), codice);
         break;
-    // Other types open nothing.
+    // Other types open nothing, and a message says why.
     default:
+        messaggi::avvisa(this, QStringLiteral("Il record %1 non si può aprire: il suo tipo (%2) "
+                                              "non è quello di una nota, di un testo riportato o "
+                                              "di un file allegato")
+                                   .arg(codice, QString::number(tipo)));
         break;
     }
 }
 
 void fmTabella::apriVoce(const QString &codice)
 {
+    // The registry type is read from the database for this entry, not taken from the list.
+    const int tipo = TipoRegistroDiVoce(connessione(), codice);
+    const QString didascalia = didascaliaVoce(tipo, false);
+    if (didascalia.isEmpty()) {
+        avvisaTipoRegistro(this, QStringLiteral("La voce %1 non si può aprire").arg(codice), tipo);
+        return;
+    }
+    // Set only now, so an entry that is refused leaves the context as it was.
     contesto().VoceCorrente = codice;
-    // The registry type is read from the database for this entry, not taken from the list, and is
-    // also stored in the context.
-    const int tipo = TipoRegistroDiVoce(connessione(), codice);
     contesto().TipoRegistroCorrente = tipo;
-    const QString didascalia = didascaliaVoce(tipo, false);
-    if (didascalia.isEmpty())
-        return;
     apreEditor(QStringLiteral("fmVoce"), didascalia, [&](FinestraEditor &editore) {
         editore.proprieta.VoceLocaleTipo = tipo;
         editore.proprieta.VoceLocale = codice;
@@ -285,8 +310,9 @@
     // Aperto dal menu Tabelle il visualizzatore può non avere un registro: vale quello della riga,
     // che è di questo file. Il tipo è il suo, non quello dell'ultimo registro guardato altrove.
     QString registro = proprieta.RegistroLocale;
-    // Without a registry of its own, the list uses the Registro field of the current row.
-    if (registro.isEmpty() && rigaCorrente() >= 0)
+    // Without a registry of its own, the list uses the Registro field of the current row. The row
+    // is confirmed first: one deleted elsewhere could still give the registry it had.
+    if (registro.isEmpty() && rigaPronta())
         registro = adoTabella->campo(rigaCorrente(), QStringLiteral("Registro")).toString();
     if (registro.isEmpty()) {
         messaggi::avvisa(this, QStringLiteral("Una voce sta in un registro: scegliere prima il "
@@ -296,8 +322,11 @@
     // The type comes from that registry, so the caption and the editor match it.
     const int tipo = TipoRegistro(connessione(), registro);
     const QString didascalia = didascaliaVoce(tipo, true);
-    if (didascalia.isEmpty())
+    if (didascalia.isEmpty()) {
+        avvisaTipoRegistro(
+            this, QStringLiteral("Nel registro %1 non si può creare una voce").arg(registro), tipo);
         return {};
+    }
     // Cleared for the same reason as in nuovo, so the returned code is only what the editor set.
     contesto().VoceCorrente.clear();
     contesto().TipoRegistroCorrente = tipo;
